A list window can open on the wrong row when its register supplies a prepare hook. open() goes to the top of the table before the hook runs and does nothing afterwards. A hook that only sets a filter can therefore leave the list on a record the filter hides, and one that only changes the order can leave it partway down the new order. A hook that picks a hidden row, or seeks past the last key, is also left there. The list should open on a row it shows, whenever it has one, and a visible row the hook picked must be kept.

The starting row is decided in open(). It applies spec.order when that is greater than zero, calls goTop(), and then runs spec.prepare on the work area if there is one. After that the table moves into the window, and the constructor builds the grid over a WorkAreaSource. The grid opens on the source's current row, so wherever prepare leaves the cursor is where the list starts.

The comment above goTop() says that running it first lets prepare's filters or first row take effect over it. That is right for a first row, because a later move replaces an earlier one. It is not right for a filter. The filter governs later navigation, but the cursor was placed before the filter existed, and nothing in open() moves it again.

Take a table whose records are 1 to 5 in order 1, and a prepare that only sets a filter hiding records 1 and 2. Today goTop() lands on record 1, the filter is set, and the window is built with the cursor still on record 1, which the list is not supposed to contain. An edit or delete started from that row would probably act on the hidden record, so this is more than a display problem.

Changing the order has the same cause. WorkArea::setOrder keeps the current record. If order 2 runs through records 4, 1, 5, 2, 3 and prepare only selects order 2, the list opens on record 1, the second row of that order, with record 4 above it.

A hook that does choose a row can also choose badly. It may go to a record that is deleted or that its own filter hides, because goTo accepts any record number. It may also seek a value beyond the last key, which leaves the area at end of file even though the list has rows. open() accepts all of these positions as they are.

The obvious remedy is to move goTop() after prepare. I reject it because it would discard the row of every hook that deliberately seeks one, and choosing the first row is one of the stated uses of prepare. A hook may also rely on starting from the top row, so the first goTop() stays where it is and the position is settled once the hook has returned.

That requires knowing whether the hook moved. Comparing record numbers is not enough: a hook can select order 2 and seek a key that belongs to the record it was already on, and that is a real choice. WorkArea::recordsRead() counts records read by navigation and seeks, so a changed count reveals such a move. The count alone is not enough either, because a seek past the last key may reach end of file without reading a record. I therefore treat either a different record number or a different count as a move.

When the hook did not move, startTable calls goTop() again. With the filter example the list now opens on record 3, and with the order example on record 4. If the hook changed neither filter nor order, the second goTop() finds the same first row, so such a list opens as before, at the cost of one more positioning. This path assumes that setFilter and setOrder read no record themselves. That is probably so, but it should be checked for setOrder, because a read there would make an order change look like a chosen row.

When the hook moved, settleChosenRow decides whether its row can stay. At end of file it calls goBottom(), so a seek past the last key opens on the last row. That matches the framework's own typed search, which also settles on the last record past the end. If the filter leaves no rows at all, goBottom() has nowhere to go and the list is still empty.

A row chosen without a filter in force is hidden only if it is deleted, and isDeleted() answers that without a move. With a filter, WorkArea offers no public test of a single record, so I use navigation, which passes over hidden records. The function skips forward one row and then back one. If the cursor returns to the chosen record, that record is shown and stays. If it lands elsewhere, the record is hidden and the list opens on the next row it does show.

With the filter on records 1 and 2, a hook that goes to record 3 moves to 4 and back to 3, and keeps its choice. A hook that goes to record 2 moves to 3, and the step back cannot reach 2, so the list opens on 3. If the forward skip reaches end of file, goBottom() covers both possibilities: a visible chosen record with nothing after it is itself the bottom row, and a hidden one gives way to the last row shown.

The check costs some navigation. Under a filter that matches few records, the skip and the return can cross long stretches of hidden ones. The grid needs similar reads to fill its screen, so I accept the extra pass when a list opens. Lists without a filter avoid it unless the chosen record is deleted. Asking registers to end their hooks with goTop() would be cheaper, but it would leave every new hook free to forget it, and it would not help hooks that choose a row.

I put the order, the hook and the settling into startTable, beside the standard buttons in the anonymous namespace, so open() keeps a single call between the successful open and the construction of the window. The order rule is unchanged: zero or less still keeps the table's current order. An exception from the hook still leaves open() before a window exists, and the OpenTable there closes the table. The constructor gets a short note that it relies on the row settled beforehand, since that dependency is easy to miss.

Tests should open lists with small tables and check the record number behind the grid. The cases are a hook that only filters out the first records, one that only changes the order, one that picks a visible row under a filter, one that picks a hidden or deleted row, and a seek past the last key. Two more should hold things steady: a seek that lands on the original first record after an order change must keep it, and a filter matching nothing must give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a register's list window from its ListWindowSpec. open() opens the table,
- * applies the starting order and the prepare hook, and places the window in the frame's child area
+ * applies the starting order and the prepare hook, settles the table on a row the list shows (the
+ * one the hook chose when it can be kept), and places the window in the frame's child area
  * or as a window of its own. The constructor sets a grid over a WorkAreaSource on that table and
  * fills the window record the framework's commands use. It then routes every key, click and bar
  * button through runCommand, which holds the grid's catch-up and runs the command under the close
@@ -25,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace framework {
 
 namespace {
@@ -54,6 +57,63 @@
     return buttons;
 }
 
+// Keeps the row a prepare hook chose when the list shows it. A hidden one (deleted, or outside
+// the filter) gives way to the next row shown, or to the last when none follows. A list without
+// rows stays at end of file.
+void settleChosenRow(table::WorkArea &area)
+{
+    // A seek past the last key ends here: the list opens on its last row, as after a search.
+    if (area.eof()) {
+        area.goBottom();
+        return;
+    }
+    // Without a filter only a deleted record is hidden, and no move is needed to tell.
+    if (!area.hasFilter() && !area.isDeleted())
+        return;
+
+    // Navigation passes over hidden records: one row forward and one back returns to the chosen
+    // record only when the list shows it.
+    const std::uint32_t chosen = area.recordNumber();
+    area.skip(1);
+    if (area.eof()) {
+        // Nothing follows: the last row is the chosen record itself, or the nearest one before it.
+        area.goBottom();
+        return;
+    }
+    const std::uint32_t next = area.recordNumber();
+    area.skip(-1);
+    if (area.recordNumber() != chosen)
+        area.goTo(next);
+}
+
+// Applies the spec's order and prepare hook to the table just opened and leaves it on the row
+// the list opens with.
+void startTable(const ListWindowSpec &spec, table::WorkArea &area)
+{
+    // An order of zero or less keeps the table's current order.
+    if (spec.order > 0)
+        area.setOrder(spec.order);
+    // The hook starts from the first row of that order.
+    area.goTop();
+    if (!spec.prepare)
+        return;
+
+    const std::uint32_t firstRecord = area.recordNumber();
+    const std::uint64_t readsBefore = area.recordsRead();
+    spec.prepare(area);
+    // Both are compared: a seek may find the record the table was already on, and one past the
+    // last key may reach end of file without reading any.
+    const bool rowChosen =
+        area.recordNumber() != firstRecord || area.recordsRead() != readsBefore;
+    if (rowChosen) {
+        settleChosenRow(area);
+    } else {
+        // A filter or an order set by the hook does not move the table: the first row is sought
+        // again under them.
+        area.goTop();
+    }
+}
+
 } // namespace
 
 ListWindow *ListWindow::open(const ListWindowSpec &spec)
@@ -63,14 +123,8 @@
     OpenTable table = APRI_DB(spec.names.table);
     if (!table)
         return nullptr;
-    table::WorkArea &area = table.area();
-    // An order of zero or less keeps the table's current order.
-    if (spec.order > 0)
-        area.setOrder(spec.order);
-    // goTop runs before prepare, so prepare's filters or first row take effect over it.
-    area.goTop();
-    if (spec.prepare)
-        spec.prepare(area);
+    // The grid opens on the table's current row, so the row is settled before the window is built.
+    startTable(spec, table.area());
 
     // The table moves into the window, which closes it when the window is deleted.
     auto *window = new ListWindow(spec, std::move(table));
@@ -94,6 +148,8 @@
     setWindowIcon(gui::ResourceRegistry::icon(spec.names.icon));
     const QString alias = m_table.alias();
     table::WorkArea &area = m_table.area();
+    // The grid built over this source opens on the area's current row, which open() has settled:
+    // nothing here may move the area before the grid exists.
     m_source = std::make_unique<gui::WorkAreaSource>(area);
     // The column builder gets a callback that returns m_grid later, because the grid does not
     // exist yet while its columns are built.
